The tests about ending morvane-batch mid-conversion each spell out their own deadline loop. The filter for processes that are still running is written twice, and both tests repeat the steps that wait for a conversion to start, as well as the RealMedia profile name. The loops differ in where they check the clock, so a reader has to work out each time whether that matters. Please state these waits and the process search once and have both tests share them. Time limits, polling intervals and what the tests check should stay as they are.

The two tests that end morvane-batch in the middle of a conversion rest on the same few operations: find processes by name below some root, poll until something holds or time runs out, and wait until FFmpeg is working on the clip. The present code writes these operations out wherever they are needed. Nothing is wrong in the results, but the copies have drifted apart in form, and that makes timing-sensitive tests harder to trust.

The process search comes first. `waitForDescendant` walks `test::descendantsOf(root)` and accepts an entry whose name matches and whose state is not 'Z'. `runningBelowUs` walks the same kind of list for `::getpid()` with the same zombie test and a list of names. The only real differences are the root and the number of names, so one function that takes both covers the two cases. I call it `runningBelow`.

The polling is the larger problem. `waitForDescendant` tests the clock before every look at the process table. The loop after the SIGKILL in the first test is a `for (;;)` that looks first and then breaks on either success or a passed deadline. The loop in the second test puts the process search and the clock into one `while` condition. These are three shapes for one idea, and a reader has to compare them before concluding that the differences are accidental.

I settle on the look-first order, in a small template named `waitUntil` that takes a condition, a timeout and a pause. It evaluates the condition, returns true if it holds, returns false if the deadline has passed, and otherwise sleeps. The first test's loop already works this way, and that is the loop whose final state matters most, because the checks after it report whatever is left.

The order has one visible consequence for `waitForDescendant`. Take the 20 s timeout and the 5 ms pause, and suppose a look at 19.997 s finds nothing while FFmpeg starts a millisecond later. The present loop wakes at about 20.002 s, sees that the deadline has passed and returns `std::nullopt` without looking again. With `waitUntil` the condition runs once more at 20.002 s and finds the process. The limit is effectively the same, but a process that is already there is no longer reported as missing.

For an ordinary input the two forms agree. Suppose the table below the batch holds an FFmpeg in state 'S' and another process named `vec`. The present `waitForDescendant` returns the FFmpeg entry on its first look, and so does the new code, because `runningBelow` keeps the order of `descendantsOf` and I take the front of its result. If the FFmpeg entry is in state 'Z', both versions skip it and keep polling.

Both tests then repeat a pair of assertions: the output must contain "long.mov: 0%" within 60 s, and FFmpeg must appear below the program within 20 s. After the change `waitForDescendant` would serve this pair alone, so I fold it into `waitForFfmpeg`, which takes the program and the file name. If the progress line never comes, it returns nothing at once and does not start the second wait, just as the first assertion stops the test today.

Folding the pair means that one assertion covers two causes of failure. I accept that, because the assertion still prints `program.out()` and `program.err()`. If the progress line is in that text, FFmpeg is what was missing; if it is not, the row never got that far. The diagnosis therefore survives without two nearly identical assertions in each test.

The condition in the first test needs care, because it does more than ask a question. It reaps the processes in `started`, refreshes `left`, and checks that nothing is running and that FFmpeg's process group is gone. All of that moves into a lambda that captures by reference, so `left` still holds the result of the last look when the loop after it reports survivors and kills them. The reaping has to stay inside the condition, since a member that has ended but is not reaped still counts in its group.

I deliberately ignore the result of `waitUntil` there. The code that follows already adds a failure for every process in `left` and checks each pid in `started`, which says more than a bare timeout would. For that reason the template carries no `[[nodiscard]]`: the callers in these tests judge the final state, and the boolean is there for a caller that wants it.

In the second test the reaping currently happens only after a look that found something running. I put it before the look, as the first test does. This is safe because `program.finish()` has already waited for the batch itself, so `waitpid(-1, ...)` can take only what was orphaned to this process. It cannot change the answer either, since the search skips zombies anyway; at most, a process that had already ended is reaped where it would have been left as a zombie.

I considered turning that second wait into an assertion now that it yields a boolean. That would be a new claim about every ending in the table, including SIGHUP and the two interrupts, and it does not belong in a simplification. The checks that follow are about the output folder, so a timeout there continues into them exactly as it does today.

The RealMedia profile name is a long string that must match an installed profile exactly, and it is typed once in each test. I make it `kRealMediaProfile` beside the helpers. The range-for over the two profiles still works, because both elements are then `const char*` and each becomes a `std::string`. The table of endings takes the constant in its `std::string` field in the same way that it takes `kSlowProfile`. I keep the constant in this source, since these two tests are what needs it here.

These tests are themselves the safeguard, so no new case is needed. What has to hold is that both profiles still reach the SIGKILL with a frozen FFmpeg, that the survivors are still listed by name and pid, and that the earlier output stays untouched for all four endings. The timeouts of 60 s, 20 s and 10 s and the pauses of 5 ms and 20 ms carry over unchanged, so a run on a slow machine has the same room as before.

@@ -23,29 +23,49 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-std::optional<test::ProcessEntry> waitForDescendant(pid_t root, const std::string& name,
-                                                    std::chrono::milliseconds timeout) {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
-    while (std::chrono::steady_clock::now() < deadline) {
-        for (const auto& process : test::descendantsOf(root)) {
-            if (process.name == name && process.state != 'Z') {
-                return process;
-            }
-        }
-        std::this_thread::sleep_for(5ms);
-    }
-    return std::nullopt;
-}
-
-// Processes with these names still running below this test process.
-std::vector<test::ProcessEntry> runningBelowUs(const std::vector<std::string>& names) {
+// Converted by the RealMedia producer, which starts FFmpeg from inside morvane-batch.
+constexpr const char* kRealMediaProfile = "RealMedia - 768k DSL or Cable (640x480)";
+
+// Processes with these names still running below `root`.
+std::vector<test::ProcessEntry> runningBelow(pid_t root, const std::vector<std::string>& names) {
     std::vector<test::ProcessEntry> found;
-    for (const auto& process : test::descendantsOf(::getpid())) {
+    for (const auto& process : test::descendantsOf(root)) {
         if (process.state != 'Z' && std::find(names.begin(), names.end(), process.name) != names.end()) {
             found.push_back(process);
         }
     }
     return found;
+}
+
+// Asks `condition` again after every `pause` until it holds; false when `timeout` ran out first.
+// The condition is asked at least once, and once more after the last pause.
+template <typename Condition>
+bool waitUntil(Condition condition, std::chrono::milliseconds timeout, std::chrono::milliseconds pause) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() > deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(pause);
+    }
+    return true;
+}
+
+// The FFmpeg running below `program` once the row of `file` has started; nothing when the row or
+// FFmpeg did not start in time.
+std::optional<test::ProcessEntry> waitForFfmpeg(test::WatchedProgram& program, const std::string& file) {
+    if (!program.waitForOutput(file + ": 0%", 60s)) {
+        return std::nullopt;
+    }
+    std::vector<test::ProcessEntry> found;
+    const auto ffmpegRuns = [&] {
+        found = runningBelow(program.pid(), {"ffmpeg"});
+        return !found.empty();
+    };
+    if (!waitUntil(ffmpegRuns, 20s, 5ms)) {
+        return std::nullopt;
+    }
+    return found.front();
 }
 
 // While it lives, processes orphaned below this one become its children instead of going to init,
@@ -68,11 +88,10 @@
     const Subreaper subreaper;
     ASSERT_TRUE(subreaper.on());
     makeClip("long.mov", 10.0);
-    for (const std::string profile : {kSlowProfile, "RealMedia - 768k DSL or Cable (640x480)"}) {
+    for (const std::string profile : {kSlowProfile, kRealMediaProfile}) {
         SCOPED_TRACE(profile);
         test::WatchedProgram program(command({"-p", profile, "-o", output(), "long.mov"}), options());
-        ASSERT_TRUE(program.waitForOutput("long.mov: 0%", 60s)) << program.out() << program.err();
-        const auto ffmpeg = waitForDescendant(program.pid(), "ffmpeg", 20s);
+        const auto ffmpeg = waitForFfmpeg(program, "long.mov");
         ASSERT_TRUE(ffmpeg) << program.out() << program.err();
         // Frozen, FFmpeg cannot finish the conversion before morvane-batch is killed.
         ::kill(ffmpeg->pid, SIGSTOP);
@@ -97,22 +116,20 @@
         if (vec) {
             started.push_back(vec->pid);
         }
-        const auto deadline = std::chrono::steady_clock::now() + 10s;
         std::vector<test::ProcessEntry> left;
-        for (;;) {
+        const auto allGone = [&] {
             // What ended below us is ours to reap.
             for (const pid_t pid : started) {
                 ::waitpid(pid, nullptr, WNOHANG);
             }
-            left = runningBelowUs({"vec", "ffmpeg"});
+            left = runningBelow(::getpid(), {"vec", "ffmpeg"});
             const bool anyRunning = std::any_of(started.begin(), started.end(), test::processRunning);
             // A member that has ended but is not reaped yet still counts in its group.
             const bool groupGone = !throughVec || (::kill(-ffmpeg->group, 0) != 0 && errno == ESRCH);
-            if ((left.empty() && !anyRunning && groupGone) || std::chrono::steady_clock::now() > deadline) {
-                break;
-            }
-            std::this_thread::sleep_for(20ms);
-        }
+            return left.empty() && !anyRunning && groupGone;
+        };
+        // The checks below say what is left when the time runs out.
+        waitUntil(allGone, 10s, 20ms);
         for (const auto& process : left) {
             ADD_FAILURE() << "still running: " << process.name << " " << process.pid;
             ::kill(process.pid, SIGKILL);
@@ -139,7 +156,6 @@
     const Subreaper subreaper;
     ASSERT_TRUE(subreaper.on());
     makeClip("long.mov", 20.0, 640, 480);
-    const std::string realMedia = "RealMedia - 768k DSL or Cable (640x480)";
     const struct {
         const char* name;
         int signal;
@@ -151,7 +167,7 @@
                    {"SIGHUP", SIGHUP, 1, kSlowProfile, "long" + std::string(kSlowSuffix), 1500ms},
                    {"two Ctrl-C", SIGINT, 2, kSlowProfile, "long" + std::string(kSlowSuffix), 1500ms},
                    // The producer is fast on an idle machine: it could finish the clip within a second.
-                   {"RealMedia, SIGKILL", SIGKILL, 1, realMedia, "long_new.rm", 200ms}};
+                   {"RealMedia, SIGKILL", SIGKILL, 1, kRealMediaProfile, "long_new.rm", 200ms}};
     for (const auto& ending : endings) {
         SCOPED_TRACE(ending.name);
         fs::remove_all(output());
@@ -162,8 +178,7 @@
         argv.insert(argv.begin(), "/usr/bin/setsid");
         test::WatchedProgram program(argv, options());
         // Well under way: FFmpeg has written part of the output.
-        ASSERT_TRUE(program.waitForOutput("long.mov: 0%", 60s)) << program.out() << program.err();
-        ASSERT_TRUE(waitForDescendant(program.pid(), "ffmpeg", 20s)) << program.out() << program.err();
+        ASSERT_TRUE(waitForFfmpeg(program, "long.mov")) << program.out() << program.err();
         std::this_thread::sleep_for(ending.underWay);
         for (int i = 0; i < ending.times; ++i) {
             ::kill(-program.pid(), ending.signal);
@@ -171,12 +186,12 @@
         }
         const auto run = program.finish();
         EXPECT_NE(run.exitCode, 0) << shown(run);
-        const auto deadline = std::chrono::steady_clock::now() + 10s;
-        while (!runningBelowUs({"vec", "ffmpeg"}).empty() && std::chrono::steady_clock::now() < deadline) {
+        const auto allGone = [] {
             while (::waitpid(-1, nullptr, WNOHANG) > 0) {
             }
-            std::this_thread::sleep_for(20ms);
-        }
+            return runningBelow(::getpid(), {"vec", "ffmpeg"}).empty();
+        };
+        waitUntil(allGone, 10s, 20ms);
         // The empty claims file of a run that could not end in order stays until the next run into the
         // folder ends; it holds no claim (its locks went with the process) and no data.
         auto names = folderNames(output());
